The batch processing dialog takes pictures, correction files and the results folder only through its dialogs or by typing. A user who has them open in a file manager cannot drag them in: the picture list refuses them, and a path field at best inserts the file's URL as text, which is no usable path. Files and folders dropped on the pictures box should join the list, with folders giving their pictures. A processing or references file dropped on its field should be chosen as that correction, and a folder dropped on the results field should become the results folder. Unsuitable files should be refused. Dragging plain text into the fields should keep working.

The dialog has four places where the user names something on disk: the picture list, the processing file, the references file and the results folder. Each has a button that opens a file or folder dialog, and the three fields can also be typed into. Nothing in the constructor or in correctionRow deals with drags, so the only behaviour today is what the Qt widgets bring along.

For the pictures that means a refusal. The group box is a plain QGroupBox and the list inside it is a plain QListWidget, and neither accepts drops by default. For the three fields the result is worse than a refusal. A QLineEdit accepts any drag that offers text/plain, and many file managers offer the URL in that form beside the URL list. The field then inserts that text as if the user had typed it.

Take a folder /data/results dragged onto the empty results field from such a file manager. Today the field reads file:///data/results, which the rest of the form would take for a path. Under the new lines the URL is converted with toLocalFile, the folder test succeeds and the field reads /data/results. If the field already holds another folder, the present insertion puts the URL into the middle of the old text, while the new code replaces the text, as the Browse button does.

All four places need the same event handling and differ only in what they accept and what they do with it. I therefore write one small QObject, DropTarget, that filters the events of a widget and receives two functions: fits decides about one path, and take receives the fitting paths on the drop. Overriding dragEnterEvent and dropEvent in the form itself would need new declarations in its class, and the form would then have to work out which child lies under the cursor. Subclassing both QListWidget and QLineEdit would write the same logic twice. An event filter needs neither, and since it declares no signals or slots it also needs no Q_OBJECT.

For the pictures I install the filter on the group box and not on the list. A list view delivers drag events through its viewport, and once that viewport accepts drops, the view's own handling becomes reachable too. Items dragged from some other Qt list could then be inserted as entries that are not files at all. The group box has no drop behaviour of its own, so a drag without files is simply not accepted there. It is also a bigger target that includes the buttons beside the list.

Text drags must go on working in the fields. When a drag carries no local file, the filter returns false and the QLineEdit handles the event as before. An http URL counts as such a drag, because isLocalFile is false for it. When the drag does carry local files but none of them fits, the filter ignores the event and returns true. Returning false in that case would let the field insert the URL text again, which is exactly the behaviour I want to remove.

What fits differs by place. The pictures box takes any path that exists, and a folder among the paths is replaced by what PicturesOfFolder returns for it. The results field takes a folder only. A correction field takes an existing file whose name ends with the suffix that FilterSuffix reads from the row's own filter, compared without regard to case. That keeps the field in line with what its Browse dialog offers, and correctionRow needs no further parameter. A .prs file dropped on the references field is therefore refused, since that row's filter asks for *.vref.

I considered testing loose files for a picture extension as well. PicturesOfFolder knows the extensions, but it works on whole folders, and I do not want a second list of them here that can drift from the first. A loose file is something the user picked by hand, so I pass it on as it is. If the batch program cannot read it, the run should report it among the failures like any other picture that fails.

Several paths in one drop need a rule. On the pictures box all fitting paths are used, in the order of the drag, and AddFiles should drop the ones already in the list by their text, as it does for the buttons. A field can hold only one path, so it takes the first that fits. For the corrections this matches the existing rule in the Browse handler, which uses answer.files.first().

That Browse handler also switches the choice list to kFromFile, because otherwise the field would be ignored. A drop must do the same, or the user would see a path in the field and get no correction from it. I move both steps into one local function, take, which the Browse handler and the drop both call. Its captures are two widget pointers held by value, so it is safe to keep after correctionRow returns, and Browse gives the same result as before.

The drop action deserves care. With a modifier key held, a file manager may propose a move, and accepting the proposed action could lead it to delete the source afterwards. The dialog only remembers a path, so the filter always answers with Qt::CopyAction. If the source does not permit a copy, the drop is refused.

While the drag is still moving, the filter is asked again for each move event. Checking every path on disk each time would be wasteful for a selection of several hundred files, so outside the drop it stops at the first path that fits. One fitting path is enough to accept the drag. Only the drop itself goes through all of them. Folders are also read only at the drop, so hovering over the box never scans a directory.

Some file managers write a folder's URL with a trailing slash. For file:///data/scans/ toLocalFile gives /data/scans/, and QDir::cleanPath turns that into /data/scans. This keeps the text of the results field tidy. It also makes it more likely that pictures from a dropped folder are spelled like those from the Add folder button, which matters because the duplicate check probably compares the text alone.

A test can send a QDragEnterEvent and then a QDropEvent to the parent widget of lstBatchFiles, with a QMimeData that holds one file and one folder, and compare Files() with the expected paths. The enter event has to come first, because Qt delivers the drop to the target that accepted it. Further cases should drop a .prs file on edtBatchProcessingFile and check that cmbBatchProcessing moves to the file choice, and drop a file on edtBatchOutputFolder and check that the text is unchanged. A last one should drop plain text on a field and check that it is still inserted, since that is the behaviour the filter could most easily break.

@@ -4,7 +4,9 @@
  * before replacing results and hands it to job_ with callbacks that feed the progress bar, the
  * failure list and finished(). The buttons follow setRunning(), so a second run cannot begin
  * before the first has ended. A correction taken from the main program is first saved into a
- * temporary folder, which scratch_ must keep alive as long as the job may read it.
+ * temporary folder, which scratch_ must keep alive as long as the job may read it. Files and
+ * folders can also be dropped from a file manager: on the pictures box, on the field of either
+ * correction and on the results folder. A DropTarget on each of them decides what fits there.
  */
 #include "batch_form.h"
 
@@ -18,6 +20,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,11 +29,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace varnell {
 
@@ -55,6 +63,92 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The local files and folders a drag carries, in its order. Addresses that are not local are left
+// out. A folder's address may end in a slash, which cleanPath() takes away.
+QStringList draggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    return paths;
+}
+
+// Puts the pictures of a folder in the folder's place. A single file is kept as it is, since the
+// user picked it by hand.
+QStringList picturesAmong(const QStringList& paths) {
+    QStringList pictures;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            pictures << PicturesOfFolder(path);
+        else
+            pictures << path;
+    }
+    return pictures;
+}
+
+// Lets a widget take files and folders dropped on it. It filters the widget's events, so the
+// widget needs no class of its own, and it belongs to the widget, so nobody has to keep it.
+class DropTarget : public QObject {
+public:
+    // Says whether one path may be dropped here.
+    using Fits = std::function<bool(const QFileInfo& path)>;
+    // Gets the paths that fit, at least one, in the order of the drag.
+    using Take = std::function<void(const QStringList& paths)>;
+
+    DropTarget(QWidget* target, Fits fits, Take take)
+        : QObject(target), fits_(std::move(fits)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handle(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is settled here; false leaves it to the widget.
+    bool handle(QDropEvent& event) {
+        const QStringList dragged = draggedPaths(*event.mimeData());
+        // Without files it is a drag of text or the like, which a line edit handles itself.
+        if (dragged.isEmpty())
+            return false;
+        const bool dropped = event.type() == QEvent::Drop;
+        QStringList fitting;
+        for (const QString& path : dragged) {
+            if (!fits_(QFileInfo(path)))
+                continue;
+            fitting << path;
+            // While the drag still moves, one path that fits is enough to welcome it.
+            if (!dropped)
+                break;
+        }
+        // Files that do not fit are refused here; a line edit would insert their address as text.
+        if (fitting.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            take_(fitting);
+        return true;
+    }
+
+    Fits fits_;
+    Take take_;
+};
 
 } // namespace
 
@@ -84,6 +178,11 @@
     pictureButtons->addStretch();
     pictureRow->addLayout(pictureButtons);
     layout->addWidget(pictures);
+    // The box takes the drops, not the list: a list view that accepts drops would also take the
+    // items of other lists, which are no files.
+    new DropTarget(
+        pictures, [](const QFileInfo& path) { return path.exists(); },
+        [this](const QStringList& paths) { AddFiles(picturesAmong(paths)); });
     connect(addFiles, &QPushButton::clicked, this, [this] {
         FileDialogRequest request;
         request.filter = texts_.text(QString::fromLatin1(MainDialogsText::kSection),
@@ -140,6 +239,9 @@
     resultGrid->addWidget(new QLabel(text(T::Folder, "Folder:"), results), 0, 0);
     outputFolder_ = named(new QLineEdit(results), "edtBatchOutputFolder");
     resultGrid->addWidget(outputFolder_, 0, 1);
+    new DropTarget(
+        outputFolder_, [](const QFileInfo& path) { return path.isDir(); },
+        [this](const QStringList& paths) { outputFolder_->setText(paths.first()); });
     auto* browse = named(new QPushButton(text(T::Browse, "Browse..."), results), "btBatchOutput");
     resultGrid->addWidget(browse, 0, 2);
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -218,19 +320,29 @@
     auto* browse = new QPushButton(text(T::Browse, "Browse..."), box);
     browse->setObjectName(QStringLiteral("btBatch") + suffix + QStringLiteral("File"));
     grid->addWidget(browse, row, 2);
-    // The list, the field and the filter are captured by value: the lambda runs long after this
-    // method has returned, when its parameters are gone.
-    connect(browse, &QPushButton::clicked, this, [this, list, edit, filter] {
+    // Only the first file counts if several were picked or dropped. The list is switched as well,
+    // because Choices() ignores the field unless the list says the correction comes from a file.
+    const auto take = [list, edit](const QStringList& files) {
+        edit->setText(files.first());
+        list->setCurrentIndex(kFromFile);
+    };
+    // The field takes the kind of file that its browse button offers.
+    new DropTarget(
+        edit,
+        [extension = FilterSuffix(filter, 1)](const QFileInfo& path) {
+            return path.isFile() && path.fileName().endsWith(extension, Qt::CaseInsensitive);
+        },
+        take);
+    // The field, the filter and take are captured by value: the lambda runs long after this
+    // method has returned, when its parameters and local variables are gone.
+    connect(browse, &QPushButton::clicked, this, [this, edit, filter, take] {
         FileDialogRequest request;
         request.filter = filter;
         request.folder = QFileInfo(edit->text()).absolutePath();
         const FileDialogAnswer answer = seam_.openFiles(this, request);
         if (!answer.accepted || answer.files.isEmpty())
             return;
-        // Only the first file counts if several were picked. The list is switched as well, because
-        // Choices() ignores the field unless the list says the correction comes from a file.
-        edit->setText(answer.files.first());
-        list->setCurrentIndex(kFromFile);
+        take(answer.files);
     });
     return {list, edit};
 }
